The chassis context packet test builds every element with exactly one payload word and checks only the names and metadata of a read. Nothing here covers an element whose payload is empty, a stream whose first element is empty while a later one is not, or a sample that carries nothing at all. Cover these three cases. An empty element must keep its context packets but add no name, sample or time stamp. Check samples, times and names after both the JSON read and the text read, so that a shifted value is noticed.

The test reads each sample twice, once into JSON arrays and once into the text form. After the first read it compares the joined names, the element metadata and the context metadata. After the second read it compares only text.joined() with what serialize_json writes for the arrays. The decoded samples, position, the seconds and timeIndex are filled by both calls and never looked at.

The elements are as narrow as the checks. The element helper always puts one word into octets, so every element it makes has something to decode, and it leaves the time at its default of 0. The only unusual shape near the end of the table is a sample with no element at all but with context packets. An element that exists and has an empty payload is a different situation, and it is the one where sorting packets could plausibly go wrong.

The handle's contract separates two things that are easy to confuse. The name and the time stamp belong to an element with words, while the metadata array belongs to every element. So an empty element on channel 3 still owns the context packets of channel 3. Its packets must not slide into the context-only part just because the element contributes no samples, and its array must not vanish from the data part either.

The second case follows from the rule that the first element of a stream id counts and the others are passed over. If the first one is empty and a later one carries the word 2, the stream still yields no sample. Code that looked for the first element with words instead would give one sample and the name 103!CH2, and the new case rules that out. The third case is a sample whose three arrays are all empty, where every text must be "" in both forms.

For the first case I put elements with the words 5 and 1 on channels 5 and 1, and an empty one on channel 3 between them in the array. Channel 3 has one IF packet and one extension packet, and channel 2 has an IF packet and no element. The read should give the names 103!CH1,103!CH5, the samples 1 and 5, and three element arrays, of which the middle one holds the sample rate 3.0, the weighting and the empty trailer object. The channel 2 packet stands alone in the context part.

The time stamps need some help to be useful. With every time at 0, a time stored for the wrong element looks exactly like the right one. I therefore set seconds to the element's word, and the empty element keeps the time 99 it gets from the same helper. In the first case a correct read leaves timeIndex at 2 with the seconds 1 and 5. A decoder that also stored a time for the empty element would leave 3 entries, 1, 99 and 5. With the present lines that fault would pass unnoticed as long as the names and metadata were right, and with the new checks it fails on the count.

I could add the expected samples and times as further fields of Case, but then every existing row would need them and each value would be spelled twice. The shared test header already has Decoded, which works out samples, names and times from the sample's own description, independently of the handle. It takes the first element per stream and skips one without words, which is exactly the rule I want to pin down. The names and the JSON texts stay written out in the table, so the sorting this test is about is still checked against literals.

The same expectations apply to both reads, so I put them into one lambda and call it after each. It first asserts the two counts and only then compares the ranges up to position and timeIndex. This matters because the buffers are sized by sample_count() and timestamp_count(), which are upper bounds. In the second new case there is room for one double and two times, and none of it should be used, so comparing whole buffers would be wrong.

The buffers are reused for the text read, which raises one more trap. If that call wrote nothing, the values from the first read would still be there and the comparison would pass. I overwrite samples and seconds with -1 before the second call, keeping their sizes. A scoped trace marks failures from that second read, since the lambda reports the same source lines both times.

I considered a malformed context packet as a further case. That path raises an exception and leaves partial output behind, so it does not fit a table whose rows each describe a complete result, and it probably deserves a test of its own. The existing rows keep their samples and expected texts, and the names check remains and now also runs after the text read. The opening comment also needs a sentence on empty elements, because it describes what this test establishes.

@@ -3,7 +3,9 @@
 // ones first, each kind in array order); of a stream without element only
 // the first packet shows, IF context streams before extension ones, each
 // in stream id order, wherever the streams lie among the elements' and
-// whatever the arrays' order.
+// whatever the arrays' order. An element without payload words keeps its
+// packets all the same, but gives no name, no sample and no time; a later
+// element of its stream does not stand in for it.
 
 #include "chassisDataUtil.h"
 
@@ -26,6 +28,15 @@
     e.stream = stream;
     e.kind = DataTypeRawInt32;
     e.octets = sim::beOctets(std::vector<std::uint32_t>{word});
+    e.seconds = word; // tells whose time a read gives
+    return e;
+}
+
+// An element whose payload holds no words; its time, 99, must show nowhere.
+sim::ChassisDataElement wordless(std::uint32_t stream)
+{
+    sim::ChassisDataElement e = element(stream, 99);
+    e.octets.clear();
     return e;
 }
 
@@ -77,6 +88,18 @@
          "",
          "",
          R"([[{"Sample Rate": 8.0}], [{"Sample Rate": 9.0}], [{"Weighting": "C"}]])"},
+        {"an element without words keeps its packets, between elements with words",
+         sample({element(ch(5), 5), wordless(ch(3)), element(ch(1), 1)},
+                {rate(ch(3), 3), rate(ch(2), 2)}, {weightingPacket(ch(3))}),
+         "103!CH1,103!CH5",
+         R"([[{}], [{"Sample Rate": 3.0}, {"Weighting": "C"}, {}], [{}]])",
+         R"([[{"Sample Rate": 2.0}]])"},
+        {"a stream's first element without words, a later one with a word",
+         sample({wordless(ch(2)), element(ch(2), 2)}, {rate(ch(2), 2)}, {}),
+         "",
+         R"([[{"Sample Rate": 2.0}, {}]])",
+         ""},
+        {"a sample that carries nothing", sample({}, {}, {}), "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +114,34 @@
         unsigned position = 0, timeIndex = 0;
         handle.unpack_data(samples.data(), position, names, seconds.data(), fractions.data(),
                            timeIndex, data.get(), context.get(), false);
-        std::string joined;
-        for (const std::string& n : names)
-            appendName(joined, n);
-        EXPECT_EQ(joined, c.names);
+        // What either form must give beside the metadata.
+        chassistest::Decoded expected;
+        expected.add(c.sample);
+        const auto checkRead = [&] {
+            std::string joined;
+            for (const std::string& n : names)
+                appendName(joined, n);
+            EXPECT_EQ(joined, c.names);
+            ASSERT_EQ(position, expected.samples.size());
+            ASSERT_EQ(timeIndex, expected.seconds.size());
+            EXPECT_EQ(std::vector<double>(samples.begin(), samples.begin() + position),
+                      expected.samples);
+            EXPECT_EQ(std::vector<double>(seconds.begin(), seconds.begin() + timeIndex),
+                      expected.seconds);
+        };
+        checkRead();
         EXPECT_EQ(serialize_json(data.get(), nullptr), c.data);
         EXPECT_EQ(serialize_json(nullptr, context.get()), c.context);
         // The text form sorts them alike.
         names.clear();
         position = timeIndex = 0;
+        // Nothing of the first read may pass for the second's.
+        samples.assign(samples.size(), -1.0);
+        seconds.assign(seconds.size(), -1.0);
         handle.unpack_data(samples.data(), position, names, seconds.data(), fractions.data(),
                            timeIndex, text, false);
+        SCOPED_TRACE("text form");
+        checkRead();
         EXPECT_EQ(text.joined(), serialize_json(data.get(), context.get()));
     }
 }
